A unit that is not stored yet has the ID 0, yet its lists are still fetched from the database. GetKuudePlaanid, GetToolepingud, GetToolised, GetToolKainud and GetVahetusedKasutusel all start queries for it, although no stored row can belong to such a unit. At best that wastes round trips, and at worst rows that are not the unit's own turn up in the result. For a unit with the ID 0 these five calls should each return an empty list, never null, without querying the database. Stored units must get what they get today, and a wrong month must be treated as before.

TBOAllyksus builds its lists from conditions that name the unit itself. GetKuudePlaanid hands `this` to SameBO for the column Allyksus and loads straight away. GetToolepingud and GetToolised do the same after a date range condition. GetToolKainud goes further and writes GetID() into the argument list of VoorasAllyksusesTootanud. None of these places looks at whether the unit has an ID at all.

A business object that has just been made is in state boNew with the ID 0, and it keeps that ID until it is saved. Plans and contracts refer to their unit by its ID, so no stored row can belong to a unit that has none. The right answer for such a unit is therefore known before any query: there are no plans, contracts, employees or used shifts. Today the code asks the database anyway, and the answer depends on what it makes of a 0.

Take a new unit and the call GetToolKainud(2024, 2, nullptr). Under the present lines GetToolepingud first runs its query with a SameBO condition on an object without an ID. Then the source text is put together with the first and last day of February 2024 and 0 as its third argument, and a second query probably follows. With the new check, GetToolepingud returns an empty list, GetToolKainud sees the ID 0 and returns that same list, and neither query is made. For a unit with the ID 7 the third argument is 7, as it is now.

The wasted queries are the smaller half of the problem. I would have to check what SameBO produces for an object with the ID 0. If it compares the column with 0, the result is merely empty. If it turns the missing ID into a test for an empty column, a new unit would list contracts that have no unit, which is plainly wrong. Not asking the builder in this case makes the answer independent of that detail.

I considered putting the condition only around each Load call. That is shorter, but the filter would still be built from an object without an ID, and the source text would still carry the 0. An early return puts the decision in one visible spot per method, and everything after it can rely on a real ID. GetToolKainud benefits most, because there the return skips the source text as well as the loop that adds the other contracts.

The empty result comes from a small file-local function, tyhiNimekiri, which makes a TBaseBOList of the requested type and does not load it. Returning null would be simpler still, but callers would then have to tell null from empty, and the plan form in the program uses the result of GetKuudePlaanid as a list. TBaseBOList is already the class behind GetKuudePlaanid, so no new kind of list appears. The employee's contract list follows the same idea, since its header says that it loads none for an employee not stored yet.

The list has to be new for each call. GetToolKainud relies on GetToolepingud handing out a fresh object, because it adds to what it receives. A single shared empty list would look tempting as a saving, but one caller adding a contract to it would then change the answer for every other unsaved unit. Making an object without a query is cheap, so I see no reason to take that risk.

The month arguments need care. A test exercises GetToolKainud with various years and months, and kuuAlgus and kuuLopp probably refuse a month they cannot handle. If the ID check came first, a new unit would silently accept month 13 while a stored one might not. So GetToolepingud and GetToolised compute both bounds before they look at the ID, and GetVahetusedKasutusel computes the month's last day first. GetToolKainud gets this through its call to GetToolepingud.

Computing the bounds up front also gives them names. The two filters then read algus and lopp instead of repeating the calls inside InDateRange, and the values passed are the same. For a stored unit the condition text therefore does not change: the same Alates and Kuni columns, the same bounds, and the same Allyksus condition joined with AND. The line breaks in GetToolised shift a little because the shorter arguments fit on one line.

I leave the handling of amet alone. In GetToolepingud it still narrows the list only when it is given, and for an unsaved unit it makes no difference, since the list is empty whatever amet says. Changing what an unsaved amet means would be a separate question with its own effect on stored units. The comment at the top of the file does need a sentence, because it says that the lists come from filters, views and sources, which no longer holds for a unit with the ID 0.

One behaviour to verify is Refresh on the empty list. It has never been loaded, so it holds no filter, and a caller that keeps it while the unit is being saved should ask the unit again instead of refreshing it. That is sensible today too, because a list built earlier carries a condition made before the unit had its ID. I would check that no form holds on to such a list across the first save.

A test should create a unit without saving it and call the five methods with a valid month where one is needed, expecting a non-null list with GetCount equal to 0 each time. If the test setup can count statements, it should also expect none. A second case should store a unit with a contract and a plan and find both in the lists, which guards against an inverted check. A third should pass month 13 to an unsaved and a stored unit and expect the same treatment for both.

@@ -2,7 +2,9 @@
  * Implements organisational units and their month plans as business objects. A unit tells whether
  * its validity period covers a day or a month, keeps the full lists of regimes and shifts once
  * loaded, and builds its contract, employee and plan lists afresh on each call from filters, views
- * and parameterised database sources. A month plan joins a unit with a year and month; it takes
+ * and parameterised database sources. A unit that is not stored yet has the ID 0, which no stored
+ * row can name: for it those lists, and the list of the shifts in use, come back empty and the
+ * database is not asked. A month plan joins a unit with a year and month; it takes
  * the actual minutes from the unit's month schedule on first read and divides planned and actual
  * minutes by the calendar's norm to get full-time equivalents.
  */
@@ -117,8 +119,23 @@
     return v ? GetKuuGraafik(aasta, kuu)->GetGraafik(v, paev) : Ref<IBOList>();
 }
 
+namespace {
+
+// The answer for a unit that is not stored yet: a list of the type that holds nothing and was never
+// loaded. It is made anew for each call, as the lists of a stored unit are, so what one caller adds
+// to it does not reach another.
+Ref<IBOList> tyhiNimekiri(const QUuid& tyyp)
+{
+    return Ref<IBOList>(makeRef<TBaseBOList>(tyyp, false).get());
+}
+
+}  // namespace
+
 Ref<IBOList> TBOAllyksus::GetKuudePlaanid()
 {
+    // A plan's row names its unit by the ID, so a unit without one has no stored plans.
+    if (GetID() == 0)
+        return tyhiNimekiri(IBOAllyksuseKuuPlaan::iid());
     Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOAllyksuseKuuPlaan::iid(), true);
     list->Load(GetFilterBuilder()->SameBO(QStringLiteral("[Allyksus]"), this), QStringLiteral("Aasta DESC,Kuu DESC"));
     return Ref<IBOList>(list.get());
@@ -126,9 +143,17 @@
 
 Ref<IBOList> TBOAllyksus::GetToolepingud(quint16 aasta, quint16 kuu, IBOAmet* amet)
 {
+    // The month goes through kuuAlgus and kuuLopp before the ID is looked at, so a wrong month is
+    // treated the same way for a unit not stored yet as for a stored one.
+    const TDateTime algus = kuuAlgus(aasta, kuu);
+    const TDateTime lopp = kuuLopp(aasta, kuu);
+    // No contract can belong to a unit without an ID. The builder is not asked for a condition on
+    // such a unit, as any row it matched would not be the unit's own.
+    if (GetID() == 0)
+        return tyhiNimekiri(IBOTooleping::iid());
     IOPFFilterBuilder* fb = GetFilterBuilder();
     // AND is added without spaces, so the builder's conditions must bring their own brackets.
-    QString filter = fb->InDateRange(QStringLiteral("Alates"), QStringLiteral("Kuni"), kuuAlgus(aasta, kuu), kuuLopp(aasta, kuu))
+    QString filter = fb->InDateRange(QStringLiteral("Alates"), QStringLiteral("Kuni"), algus, lopp)
                    + QStringLiteral("AND") + fb->SameBO(QStringLiteral("Allyksus"), this);
     // Without amet the condition is left out and contracts are listed whatever their Amet.
     if (amet)
@@ -141,11 +166,16 @@
 
 Ref<IBOList> TBOAllyksus::GetToolised(quint16 aasta, quint16 kuu)
 {
+    // As in GetToolepingud, the month comes first and the ID after it.
+    const TDateTime algus = kuuAlgus(aasta, kuu);
+    const TDateTime lopp = kuuLopp(aasta, kuu);
+    // Employees are found through their contracts, and a unit without an ID has none.
+    if (GetID() == 0)
+        return tyhiNimekiri(IBOTooline::iid());
     IOPFFilterBuilder* fb = GetFilterBuilder();
     // The same month and unit condition as in GetToolepingud, without the choice by Amet.
-    const QString filter =
-        fb->InDateRange(QStringLiteral("Alates"), QStringLiteral("Kuni"), kuuAlgus(aasta, kuu), kuuLopp(aasta, kuu))
-        + QStringLiteral("AND") + fb->SameBO(QStringLiteral("Allyksus"), this);
+    const QString filter = fb->InDateRange(QStringLiteral("Alates"), QStringLiteral("Kuni"), algus, lopp)
+                         + QStringLiteral("AND") + fb->SameBO(QStringLiteral("Allyksus"), this);
     Ref<TExQueryBOList> list =
         makeRef<TExQueryBOList>(IBOTooline::iid(), QStringLiteral("VIEW_Tootaja_Lepingud"), QStringLiteral("Tooline"));
     list->Load(filter, QStringLiteral("[Perenimi],[Eesnimi]"), false);
@@ -158,7 +188,11 @@
     // order their source gives them. Adding to this list is possible because GetToolepingud makes
     // a new one for each call.
     Ref<IBOList> list = GetToolepingud(aasta, kuu, amet);
-    // Only typed values reach the call: dates and IDs.
+    // Nobody can have worked in a unit that is not stored yet. Its own list is empty already and is
+    // returned as it is; the month has been through GetToolepingud by now.
+    if (GetID() == 0)
+        return list;
+    // Only typed values reach the call: dates and IDs, the unit's own ID never being 0.
     const QString source = QStringLiteral("VoorasAllyksusesTootanud(%1,%2,%3,%4)")
                                .arg(GetFilterBuilder()->DateToStr(kuuAlgus(aasta, kuu)), GetFilterBuilder()->DateToStr(kuuLopp(aasta, kuu)))
                                .arg(GetID())
@@ -211,6 +245,11 @@
     // paevi counts back from the month's last day: in a month of 30 days, 7 gives a range from the
     // 23rd to the 30th.
     const TDateTime viimane = kuuLopp(aasta, kuu);
+    // A unit without an ID has no stored schedule that could use a shift, whatever paevi and liigid
+    // ask for. The month's last day is worked out first, so a wrong month is treated as for a
+    // stored unit.
+    if (GetID() == 0)
+        return tyhiNimekiri(IBOVahetus::iid());
     QString liik = QStringLiteral("NULL");
     QString filter;
     // The source takes a single kind as its parameter; several kinds go into a filter on its
